Keep alias files on the [afiles] list when their folder cannot be reached at start-up, for example because a removable drive or network share is not connected. Today such a file is skipped, and the next save of the list drops its entry, so the user has to find and load it again by hand.

The entry should survive saves at its place in the order, and the file should take that place if it is loaded later in the session. The saved choice of current alias file should still name the right file. A file missing from a folder that does exist should be forgotten, as now.

The start-up loop in `alias_load_all_files` reads each [afiles] entry, makes the path absolute and calls `alias_load_file` when `file_exists` finds a file there. There is no other branch. A path that names nothing at that moment leaves no trace in memory, whatever the reason for its absence.

The loss becomes permanent in `alias_save_files`. It walks `alias_files`, writes one key for each loaded record and ends with `i` at the number of records. Entries from that number up are then deleted. A file skipped at start-up is not among the records, so its entry is either overwritten by a later file or deleted. The save of settings calls this function with mode 1, so the user does not have to touch the alias files for this to happen.

Take n0 as aliases.ini, n1 as E:\keys.ini and n2 as more.ini, with the saved position 2 and drive E: not connected. The present lines load aliases.ini and more.ini and number them 0 and 1. Position 2 matches neither, so no file is marked current. The next save writes n0 as aliases.ini and n1 as more.ini, then deletes from n2 up, and E:\keys.ini is gone from the settings.

Keeping every missing entry would be the simplest remedy, but it goes too far. A file that the user deleted on purpose would then stay on the list for good. The folder tells the two cases apart fairly well. If the folder is there and the file is not, the file has been deleted or moved, and dropping the entry is right. If the folder itself is not there, the drive or share is probably away. `al_folder_is_away` makes that test, and it leaves the trailing backslash on a drive root, because "E:" alone means the current folder of that drive.

I also consider giving an absent file an ordinary `ScriptFile` record without lines. That would need no second list, but such a record is exactly what `alias_drop_empty_files` exists to clear away. It would also appear as an empty file wherever the loaded files are walked, and a save with mode 1 could try to write it if it were ever modified. A separate private list, `alias_absent_files`, keeps these entries out of everything except reading and writing the settings.

The order matters because the index is filled in file order and the first definition of a name wins. A stored entry number would go stale as soon as a file is loaded or unloaded. Each absent entry therefore remembers the record of the loaded file it follows, with null meaning the front of the list. The save then writes the entries that follow null, then each file with the entries that follow it.

Those record pointers must never outlive the records. `alias_unload_file` already knows `prev`, so it hands the entries of the departing file to `prev` before the record is freed. On a reload, `alias_load_file` first moves them from `old` to the new record `f`, in the same place where it retargets the other references. If the allocation failed, `f` is null, that move is skipped, and the unload passes the entries to the previous file instead. `alias_free_all_files` frees the absent list together with the files.

The drive may come back during the session, and the user may then load E:\keys.ini. Without further care the file would go last and its absent entry would still be written, so the list would hold it twice. `al_absent_take` forgets the entry and returns the record that the file has to precede, which becomes `successor`. The existing insertion loop then does the rest. In the example the file lands between aliases.ini and more.ini.

There is a subtle case when two absent entries stand next to each other. With A loaded, then x and y away, both entries follow A. If x is loaded and y still followed A, the next save would write y before x. For that reason `al_absent_take` makes the later entries that followed the same file follow the new record, which gives A, x, y. When y is loaded first, x keeps following A and y is placed after A, so the order is again A, x, y.

Saving a loaded file under the path of an absent entry also makes that entry obsolete. `alias_save_file` therefore forgets the entry once `scriptfile_save_as` has succeeded. It passes no record, because the saved file keeps its own place in the list and the neighbouring entries should not move to it. A failed write still returns 0 before the settings are touched.

The saved position has to count absent entries too, since it refers to the numbers in the settings. In the example the new lines give aliases.ini number 0 and more.ini number 2, so position 2 marks more.ini, and the save writes all three entries back as n0, n1 and n2 with position 2. If the position names the absent file, no record is marked, and the save leaves `alias_current_position` alone, so the choice is still there when the drive returns. With no absent entries the numbers are the same as before. An entry that is dropped because its folder exists still shifts the later numbers, as it does now. Other readers of `alias_current_position` still have to be checked, although its declaration describes it as the position saved in the options.

If no listed file can be loaded, the function falls back to aliases.ini in the settings folder and saves at once. At present that save replaces the whole list with a single entry. With the absent entries it writes them first and aliases.ini after them. That save also copies `alias_current_position` into the options before the option has been read, so I set it from the option first when there are absent entries. When there are none, this path behaves as it does today.

One limit remains, and I accept it. If a drive never returns, its entry stays until the user removes it from the settings, because there is no loaded record to unload. Once its folder can be reached again and the file is not in it, the next start drops the entry. This seems better than discarding entries because of one start without the drive.

A test should list three files with the middle one in a folder that does not exist, load, save, and expect the same three entries and the same current file. It should then create the folder and the file, load it, and expect it between the other two, with its entry written once. A further case should unload the file in front of an absent entry and check the saved order. Another should cover a missing file in an existing folder, whose entry must still go.

@@ -249,6 +249,97 @@
 
 // --- Loading, unloading, saving -----------------------------------------------------------
 
+// Entries of [afiles] whose folder could not be reached when the list was read, as on a drive that
+// is not connected: they are not loaded, but stay on the list. A node's text is the full path and
+// its num1 the record of the loaded file it stands behind, null at the front. Entries behind the
+// same file keep their order here.
+static TextLine *alias_absent_files = nullptr;
+
+static ScriptFile *al_absent_after(const TextLine *entry)
+{
+    return reinterpret_cast<ScriptFile *>(entry->num1);
+}
+
+// 1 when not even the folder of the path is there. A file missing from a folder that exists was
+// deleted or moved, and its entry may go.
+static int al_folder_is_away(const char *path)
+{
+    char folder[BUF_PATH];
+    path_folder_of(path, folder);
+    size_t n = strlen(folder);
+    // A root keeps its '\': "E:" alone names the current folder of the drive.
+    if (n > 1 && folder[n - 1] == '\\' && folder[n - 2] != ':')
+        folder[n - 1] = 0;
+    return folder[0] && !file_exists(folder, FILE_EXISTS_FOLDER);
+}
+
+// Notes an entry behind the files loaded so far.
+static void al_absent_add(const char *path)
+{
+    TextLine *h = list_append(alias_absent_files, path, 0);
+    if (!h)
+        return;
+    alias_absent_files = h;
+    ScriptFile *last = alias_files;
+    while (last && last->next)
+        last = last->next;
+    h->prev->num1 = reinterpret_cast<intptr_t>(last);
+}
+
+// Entries that stood behind one file stand behind another from now on.
+static void al_absent_move(const ScriptFile *from, ScriptFile *to)
+{
+    for (TextLine *e = alias_absent_files; e; e = e->next)
+        if (al_absent_after(e) == from)
+            e->num1 = reinterpret_cast<intptr_t>(to);
+}
+
+// Forgets the entry of a path that is loaded now. Returns the record its file belongs in front
+// of: null for the end of the list, or when no entry has the path. Given the new record, the
+// entries that came next at the same place stand behind it.
+static ScriptFile *al_absent_take(const char *path, ScriptFile *file)
+{
+    TextLine *e = alias_absent_files;
+    while (e && strcasecmp(e->text, path) != 0)
+        e = e->next;
+    if (!e)
+        return nullptr;
+    ScriptFile *after = al_absent_after(e);
+    if (file)
+        for (TextLine *n = e->next; n; n = n->next)
+            if (al_absent_after(n) == after)
+                n->num1 = reinterpret_cast<intptr_t>(file);
+    alias_absent_files = list_remove(alias_absent_files, e);
+    return after ? after->next : alias_files;
+}
+
+static int al_absent_count(const ScriptFile *after)
+{
+    int count = 0;
+    for (const TextLine *e = alias_absent_files; e; e = e->next)
+        if (al_absent_after(e) == after)
+            count++;
+    return count;
+}
+
+static int al_write_entry(int number, const char *path)
+{
+    char key[16], rel[BUF_PATH];
+    snprintf(key, sizeof key, "n%d", number);
+    buf_copy(rel, path);
+    return ini_write("afiles", key, path_make_relative(rel), settings_main_file);
+}
+
+// Writes the entries behind a file from the given number on and returns the next free number. A
+// failure clears ok.
+static int al_absent_write(const ScriptFile *after, int number, int *ok)
+{
+    for (const TextLine *e = alias_absent_files; e; e = e->next)
+        if (al_absent_after(e) == after)
+            *ok &= al_write_entry(number++, e->text);
+    return number;
+}
+
 ScriptFile *alias_load_file(const char *path)
 {
     if (!path || !*path)
@@ -268,8 +359,13 @@
         caret_end = old->editor_caret_end;
         // Windows and timers that named the old record name the new one.
         scriptfile_retarget_refs(old, f);
+        // Without a new record the unloading hands the absent entries to the file before.
+        if (f)
+            al_absent_move(old, f);
         // Mode 2: no placeholder is made for a file that comes straight back.
         alias_unload_file(old, 2);
+    } else if (f) {
+        successor = al_absent_take(path, f);
     }
     if (!f) {
         script_report_command_error(nullptr, nullptr, "aliases", 5);
@@ -285,8 +381,8 @@
     scriptfile_read_lines(f);
     script_file_touch(f, 0);
     alias_index_file_lines(f);
-    // Reloading B in A, B, C has C as successor, so the order is kept. With no old record the
-    // successor is null and the file goes last.
+    // Reloading B in A, B, C has C as successor, so the order is kept. So has loading a B that was
+    // listed there but absent. For any other new file the successor is null and it goes last.
     ScriptFile **pp = &alias_files;
     while (*pp && *pp != successor)
         pp = &(*pp)->next;
@@ -326,6 +422,8 @@
     else
         alias_files = f->next;
     ScriptFile *result = prev ? (prev->next ? prev->next : prev) : alias_files;
+    // Absent entries behind this file now stand behind the one before it.
+    al_absent_move(f, prev);
     // A record made later at this address must not be taken for this one.
     scriptfile_retarget_refs(f, nullptr);
     scriptfile_new_generation(f);
@@ -374,23 +472,27 @@
 int alias_save_file(const char *new_path, ScriptFile *file)
 {
     // A file that was not written leaves the settings as they were.
-    return file && scriptfile_save_as(file, new_path) && alias_save_files(0) ? 1 : 0;
+    if (!file || !scriptfile_save_as(file, new_path))
+        return 0;
+    // The file may have taken the path of an absent entry; it keeps its own place in the list.
+    al_absent_take(file->path, nullptr);
+    return alias_save_files(0) ? 1 : 0;
 }
 
 // Mode 0 writes only the list, other modes also the modified files, and mode 2 leaves the options
-// unsaved. A failure clears ok, but later files are still tried.
+// unsaved. A failure clears ok, but later files are still tried. Absent entries are written back
+// at their places, and the saved position counts them.
 int alias_save_files(int mode)
 {
-    int i = 0, ok = 1;
-    char key[16], rel[BUF_PATH];
-    for (ScriptFile *f = alias_files; f; f = f->next, i++) {
+    int ok = 1;
+    int i = al_absent_write(nullptr, 0, &ok);
+    for (ScriptFile *f = alias_files; f; f = f->next) {
         if (f->editor_current)
             alias_current_position = i;
         if (mode != 0 && f->modified)
             ok &= scriptfile_save(f);
-        snprintf(key, sizeof key, "n%d", i);
-        buf_copy(rel, f->path);
-        ok &= ini_write("afiles", key, path_make_relative(rel), settings_main_file);
+        ok &= al_write_entry(i, f->path);
+        i = al_absent_write(f, i + 1, &ok);
     }
     g_options[OPT_ALIAS_FILES_SWITCH.vector][OPT_ALIAS_FILES_SWITCH.position] = alias_current_position;
     // After two files are written as n0 and n1, entries from n2 up go; left behind, they would be
@@ -418,20 +520,31 @@
         path_make_absolute(path);
         if (file_exists(path, FILE_EXISTS_FILE))
             alias_load_file(path);
+        else if (al_folder_is_away(path))
+            al_absent_add(path);
     }
     if (!alias_files) {
+        // The save below writes the position back, which may name an absent entry.
+        if (alias_absent_files)
+            alias_current_position = option_get(OPT_ALIAS_FILES_SWITCH);
         snprintf(path, sizeof path, "%saliases.ini", settings_folder);
         alias_load_file(path);
         alias_save_files(0);
     }
-    int pos = option_get(OPT_ALIAS_FILES_SWITCH), i = 0;
+    // The position counts the absent entries too; when it names one of them, no file is marked.
+    int pos = option_get(OPT_ALIAS_FILES_SWITCH), i = al_absent_count(nullptr);
     alias_current_position = pos;
-    for (ScriptFile *f = alias_files; f; f = f->next, i++)
+    for (ScriptFile *f = alias_files; f; f = f->next) {
         f->editor_current = i == pos;
+        i += 1 + al_absent_count(f);
+    }
 }
 
 void alias_free_all_files()
 {
+    // The absent entries point at the records freed here.
+    list_free(&alias_absent_files);
+    alias_absent_files = nullptr;
     while (alias_files) {
         ScriptFile *f = alias_files;
         alias_files = f->next;
